When a coefficient or DC difference is so large that the component's Huffman table has no code for its size, encodeBlock still writes the magnitude bits, with no code or a wrong one before them. A decoder then misreads everything that follows. Such a value should instead go out with the same sign at the largest smaller magnitude the table can code, and count as zero if there is none. DC prediction should follow the value actually sent, so later blocks can make up the shortfall. Values the table can code must give the same bits as today.

encodeBlock takes its coefficients as 16-bit integers, turns the DC difference and each non-zero AC coefficient into a size with category, and uses that size as part of a Huffman symbol. Nothing checks that the table has a code for the resulting symbol. HuffmanCode documents a length of 0 as meaning that the symbol has no code in this table, but the put call in putSymbol simply adds code.length to size. For a missing symbol the code contributes nothing and the magnitude bits go out alone.

That is the worst way for an entropy coder to fail, because there is no error and the damage is not local. The decoder takes the orphaned magnitude bits for the start of the next code and loses its place in the stream. One oversized coefficient can therefore spoil all the blocks after it. The transform's own stated bound for a coefficient is 2048, which needs 12 bits, while the typical baseline tables code AC sizes up to 10 and DC sizes up to 11. The coarse quantisation used today probably keeps real pictures well below that, but encodeBlock should not depend on it.

Take an AC value of 1500 directly after the DC, with a typical baseline AC table. Its size is 11 and its symbol is 0x0B, which has no code, so the present lines write the eleven bits of 1500 and nothing before them. With the new lines the value becomes 1023, the size becomes 10, and the code for 0x0A goes out followed by ten 1 bits. For -1500 the result is -1023, which has the same code followed by ten 0 bits.

There is a second form of the same fault. The size shares a byte with the run, and only the low four bits belong to it. A coefficient of -32768 has size 16, which spills into the run. After a run of 14 zeros, (14 << 4) | 16 is 0xF0, the symbol for sixteen zeros, so a valid but wrong code goes out with 16 stray bits after it. A check for a missing code alone would not catch this, so the size has to be limited to 15 before the table is consulted.

I prefer reducing the value to throwing an exception. By the time a bad coefficient is found, part of the block is already in the BitWriter and previousDc has moved on, so an exception would leave both half updated unless the whole block were checked first. It would also cost the caller a whole picture because of one extreme coefficient. A reduced coefficient gives a slightly wrong block in a stream that still decodes.

Fixed limits of 11 for DC and 10 for AC would be shorter, but they would build an assumption about the tables into code that receives its tables as arguments. A table that codes larger sizes would then have its values cut for no reason. Asking the table itself avoids that: codableValue starts at the value's own size, limited to 15, and steps down until it finds a symbol with a code or reaches 0. In the normal case the first lookup succeeds and the value comes back unchanged, so the extra cost is one small table access per value.

The DC path needs more than a reduced difference. The decoder adds up the differences it receives, so the prediction must advance by what was sent and not jump to block[0]. Suppose previousDc is 0 and two consecutive blocks both have a DC of 3000. The difference has size 12, and the first block now sends 2047 and leaves previousDc at 2047. The second block sends the remaining 953 and the decoder arrives at 3000. If previousDc were still set to block[0], the second difference would be 0 and the decoder would stay 953 too low. When the difference is codable, adding it to previousDc gives block[0] exactly, as today.

The AC loop has one more case, where the table has no code for any size from the coefficient's own downwards with the given run. A size of 0 must not be sent there, because with run 0 that symbol is end-of-block and with run 15 it is the sixteen-zero run. The coefficient is instead treated as a zero. The loop moves on without updating last, so the position joins the run of the next coefficient that is coded.

This fixes the order of the work. The value has to be settled before any 0xF0 goes out, otherwise a dropped coefficient would leave its zero runs in the stream and the next coefficient would count them again. The run in the final symbol is what remains after full groups of sixteen, so the lookup uses run % kZeroRunLength. If the dropped coefficient is the one at position 63, last is not kLastCoefficient and the end-of-block symbol follows as it should.

The comments on the run and on the all-zero case speak of non-zero coefficients, and they have to speak of coded ones now. The symbol layout also gets one small function, because the lookup and the output must build the same byte.

Tests should pin down 1500 and -1500 against a table that stops at size 10, -32768 after 14 zeros, and the two-block DC sequence including previousDc after each block. A small table lacking every size for one run should show that the coefficient is dropped and the following run is longer by the dropped coefficient's own run plus one position. A block of ordinary values should produce the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Turns one quantised block into Huffman bits. encodeBlock codes the DC difference against the
  * component's previous DC, then finds the non-zero AC coefficients through a 64-bit mask and codes
- * each one together with the zero run before it. putSymbol joins a table code and the magnitude
- * bits into one BitWriter::put call, with the code's bits first. previousDc is the only state
- * carried from block to block, so the blocks of one component must be coded in picture order.
+ * each one together with the zero run before it. codableValue first reduces a value whose size has
+ * no code in the table, so that magnitude bits never go out without their code. putSymbol joins a
+ * table code and the magnitude bits into one BitWriter::put call, with the code's bits first.
+ * previousDc is the only state carried from block to block, so the blocks of one component must be
+ * coded in picture order.
  */
 #include "EntropyCoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 constexpr std::uint8_t kZeroRun = 0xF0;
 constexpr int kZeroRunLength = 16;
 constexpr int kRunShift = 4;
+// The largest size that fits below the run in a symbol.
+constexpr int kMaxSize = (1 << kRunShift) - 1;
 constexpr int kLastCoefficient = kBlockSize - 1;
 
 // Magnitude category: the number of bits of |value|.
@@ -38,6 +43,28 @@
 void putSymbol(const HuffmanTable& table, std::uint8_t symbol, int value, int size, BitWriter& bits) {
     const HuffmanCode& code = table[symbol];
     bits.put((static_cast<std::uint32_t>(code.bits) << size) | magnitudeBits(value, size), code.length + size);
+}
+
+// The zero run in the high four bits, the size in the low four. DC symbols have run 0.
+std::uint8_t runSizeSymbol(int run, int size) {
+    return static_cast<std::uint8_t>((run << kRunShift) | size);
+}
+
+// `value` itself when `table` has a code for its size after `run` zeros (run below 16). Otherwise
+// the largest magnitude of the next smaller size that has a code, with the sign of `value`, or 0
+// when no smaller size has one.
+int codableValue(const HuffmanTable& table, int run, int value) {
+    const int size = category(value);
+    // A size above kMaxSize would spill into the run and select another symbol.
+    int codable = std::min(size, kMaxSize);
+    while (codable > 0 && table[runSizeSymbol(run, codable)].length == 0)
+        --codable;
+    if (codable == size)
+        return value;
+    // Example: 1500 has size 11. In a table that ends at size 10 it becomes 1023, and -1500
+    // becomes -1023.
+    const int limit = (1 << codable) - 1;
+    return value < 0 ? -limit : limit;
 }
 
 // Bit k is set when coefficient k is not zero.
@@ -68,10 +95,12 @@
 } // namespace
 
 void encodeBlock(const CoefficientBlock& block, ComponentCoder& coder, BitWriter& bits) {
-    const int difference = block[0] - coder.previousDc;
-    coder.previousDc = block[0];
+    const int difference = codableValue(coder.dc, 0, block[0] - coder.previousDc);
+    // The decoder adds up the differences it receives, so the prediction advances by what is sent.
+    // That is block[0] unless the difference was reduced; the next block then codes the rest.
+    coder.previousDc += difference;
     const int dcSize = category(difference);
-    putSymbol(coder.dc, static_cast<std::uint8_t>(dcSize), difference, dcSize, bits);
+    putSymbol(coder.dc, runSizeSymbol(0, dcSize), difference, dcSize, bits);
 
     // Visit the non-zero AC coefficients only; the zeros between them are runs.
     std::uint64_t remaining = nonZeroMask(block) & ~std::uint64_t{1};
@@ -81,19 +110,23 @@
         // on to the next one, so only non-zero coefficients are visited.
         const int k = std::countr_zero(remaining);
         remaining &= remaining - 1;
-        // The zeros between the previous non-zero coefficient (or DC at 0) and k. Example: last 3
+        // The zeros between the previous coded coefficient (or DC at 0) and k. Example: last 3
         // and k 21 give 17, so one 0xF0 goes out and then a symbol with run 1. Trailing zeros
-        // after the last non-zero coefficient never produce 0xF0.
+        // after the last coded coefficient never produce 0xF0.
         int run = k - last - 1;
+        // Settled before any 0xF0 goes out: a coefficient the table cannot code at all counts as
+        // a zero, and with last unchanged it joins the run of the next coded one.
+        const int value = codableValue(coder.ac, run % kZeroRunLength, block[k]);
+        if (value == 0)
+            continue;
         for (; run >= kZeroRunLength; run -= kZeroRunLength)
             putSymbol(coder.ac, kZeroRun, 0, 0, bits);
-        const int value = block[k];
         const int size = category(value);
-        putSymbol(coder.ac, static_cast<std::uint8_t>((run << kRunShift) | size), value, size, bits);
+        putSymbol(coder.ac, runSizeSymbol(run, size), value, size, bits);
         last = k;
     }
-    // When the AC coefficients are all zero, last stays 0 and only the end-of-block symbol follows
-    // the DC.
+    // When no AC coefficient is coded, last stays 0 and only the end-of-block symbol follows the
+    // DC.
     if (last != kLastCoefficient)
         putSymbol(coder.ac, kEndOfBlock, 0, 0, bits);
 }
